The tmux test sends its keys to the pane with send-keys and starts the pane at 80 by 25. People type in an attached client, detach with ctrl-b d, paste from tmux's buffer, and open panes that are narrow from the start. Please cover those situations too: a dialogue typed in a client, including a backspace, a detach by keys and a reattach; a dialogue pasted from tmux's own buffer; and a dialogue in a 40 by 20 pane. The screen should match a plain terminal of the same size. The existing dialogue keeps its checks, and the tests still skip when tmux cannot be used.

The existing test plays one long dialogue, and its keys reach the program by one road. The `type` lambda runs `send-keys -t k -l` for each step, and the closing `"\r0\r"` goes the same way. That command hands the bytes to the pane directly, without passing through a client's terminal. The attached client is resized and compared, but nobody types in it.

For a real user the path is longer. Keys arrive on the client's terminal, tmux decodes them into its own key events, checks them against its prefix and bindings, and encodes them again for the pane. Enter and backspace are the interesting ones, because they are translated on the way. If that translation and the program disagreed, the present test would still pass.

Two more gaps lie close by. Nothing is pasted from a tmux buffer, although a paste is a common way to bring a number into a converter. The pane also always starts with `-x 80 -y 25` and only becomes 40 by 20 through the client's `Resize`, so a program that reads a narrow size at its start inside tmux is not covered.

I do not want to stretch the existing dialogue to hold all this. It already carries a resize, a detach and a reattach, and a failure early in it would hide the rest. Three separate tests, each with its own server, say more clearly which road is broken. The cost is a repeated setup, so the setup has to become short first.

Today that setup consists of two skip conditions, three tmux commands and a wait for the prompt. I move the commands and the wait into `Tmux::Start(rows, columns)`, which returns whether the prompt appeared, so that the caller can still assert and print the pane. With 25 and 80 it issues the same `new-session` arguments as before, only with the numbers passed through `std::to_string`. With 20 and 40 it gives `-x 40 -y 20`.

The skip conditions become `Missing()`, which returns the reason as text, or an empty string when the tests can run. It replaces `Usable()` and keeps both messages. The bound is the same one turned round: a socket path of 107 characters is accepted and one of 108 is refused. The only difference in order is that the `Tmux` object now exists before the missing program is noticed. That is harmless: a failed `execv` in `Run` ends the child with `_exit(127)`, and the destructor probably just tidies up the directory as it does after any other test.

The steps and the lambda move out of the test as `kSteps` and `Type`, because the narrow test wants the same keys. The strings are unchanged. I shorten two of their comments, since "new row ends" and "while no one looks" describe the resized and detached session and would be wrong for a pane that starts narrow.

For the client I add `TypeInClient`, which writes each step to the client's terminal and to the plain terminal beside it. It then settles tmux, the client and the plain terminal in turn. Both the pane and the client's screen are then compared with the plain one. Checking the two separately tells a wrong key from a wrong redraw.

The input for this test is chosen so that its result is easy to follow. After `"1\r1010\r"` the program shows a conversion; `"\r1\r1010111"` returns to the menu and opens a new entry, and three `\x7f` bytes should leave `1010`. With the present lines those bytes could only go through `send-keys`. With the new ones tmux has to recognise each `\x7f` as backspace and send it on, and if it did not, the entry would differ from the plain terminal's.

Detaching with tmux's own keys needs care. tmux treats keys that arrive almost at once as a paste and then does not look at its bindings, so `"\x02"` and `"d"` in one write would probably put a `d` into the entry. I therefore send the prefix, let the client settle, and only then send `d`. The client must exit with 0, which the existing test already expects after `detach-client`. The pane must still equal the plain terminal, which shows that neither key leaked into the program.

After that a second client attaches, finds `1010` on the screen, and types enter, which submits the entry. Then it sends `"\r0\r"`, the same keys that end the existing dialogue, and the test expects the exit status 0. I keep a lone escape out of the client test on purpose. tmux holds an escape back for a while to see whether a longer sequence follows, and that delay would make the test depend on the default of the installed version.

For the paste, `Paste` fills a buffer with `set-buffer` and then runs `paste-buffer -d`, so that no old buffer is left behind. By default tmux replaces each line feed in the buffer with a carriage return. The text `"1\n1010\n"` therefore reaches the program as `"1\r1010\r"`, which is exactly what I send to the plain terminal. Using line feeds also matches what a copied selection contains. The test compares once at the results and once in an open entry of thirty digits.

The narrow test starts both the pane and the plain terminal at 20 rows and 40 columns and plays all three groups of keys. I compare after the edits and after the final conversion, the same two points at which the existing dialogue compares a pane of this size. A difference here, while the other test passes, would point at how the program reads its size at the start.

The existing dialogue keeps its own comparisons, its order of steps and its messages; only the calls change from `type` and `steps` to `Type` and `kSteps`. The comment at the top of the file gains the typed and pasted keys, so it still describes what is covered. None of this needs a new include, because `PtySession` already offers the sending, settling and waiting that the new tests use.

@@ -1,6 +1,7 @@
 // The program inside a terminal multiplexer that people really use: tmux
 // starts it as the leader of its own session, resizes it, detaches from it
-// and attaches to it again. What tmux shows is what a terminal of that size
+// and attaches to it again, and hands it the keys typed in a client or pasted
+// from a buffer. What tmux shows is what a terminal of that size
 // shows of the same dialogue typed straight away.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,7 +71,13 @@
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
-  bool Usable() const { return !directory_.empty() && socket_.size() < 108; }
+  // Why tmux cannot be used here, as a reason to skip a test; empty when it can.
+  std::string Missing() const {
+    if (program_.empty()) return "tmux is missing (Debian: apt-get install tmux)";
+    if (directory_.empty() || socket_.size() >= 108)
+      return "no short directory for tmux's socket under TMPDIR or here";
+    return {};
+  }
   const std::string& program() const { return program_; }
   std::vector<std::string> Arguments(const std::vector<std::string>& command) const {
     std::vector<std::string> arguments{"-S", socket_, "-f", "/dev/null"};
@@ -105,6 +112,23 @@
     return text;
   }
 
+  // Starts the program in a pane of that size; false when its prompt does not
+  // come. The program itself leads the pane's session, started through env
+  // with no shell, and the pane stays when the program ends.
+  bool Start(int rows, int columns) const {
+    Run({"new-session", "-d", "-s", "k", "-x", std::to_string(columns), "-y", std::to_string(rows),
+         "/usr/bin/env", KONWERTER_BINARY});
+    Run({"set-option", "-t", "k", "remain-on-exit", "on"});
+    Run({"set-option", "-t", "k", "status", "off"});
+    return WaitUntil([this] { return Pane().find(kPrompt) != std::string::npos; });
+  }
+  // Pastes the text from a buffer of tmux's own, which gives the program each
+  // line feed as an enter.
+  void Paste(const std::string& text) const {
+    Run({"set-buffer", text});
+    Run({"paste-buffer", "-d", "-t", "k"});
+  }
+
   std::string Pane() const { return Trimmed(Run({"capture-pane", "-p", "-t", "k"})); }
   std::string Cursor() const { return Run({"display-message", "-p", "-t", "k", "#{cursor_y},#{cursor_x}"}); }
   std::string Shown() const { return "cursor " + Cursor() + Pane(); }
@@ -176,53 +200,63 @@
   return options;
 }
 
+// Keys in one write each, as a paste or a fast typist sends them.
+const std::vector<std::string> kSteps[] = {
+    {"1\r1010\r", "\r1\r" + std::string(30, '1')},     // results, then an entry
+    {std::string(20, '2') + std::string(25, '\x7f')},  // edits across narrow row ends
+    {"\x1b", "0\r"},                                   // erased, typed again
+};
+
+// Gives the keys to the pane, past any client, and to a terminal beside it.
+void Type(const Tmux& tmux, const std::vector<std::string>& keys, PtySession& also) {
+  for (const std::string& step : keys) {
+    tmux.Run({"send-keys", "-t", "k", "-l", step});
+    also.Send(step);
+    tmux.Settle();
+    also.Settle();
+  }
+}
+
+// Types the keys in an attached client, as a user does, and in a terminal
+// beside it.
+void TypeInClient(const Tmux& tmux, PtySession& client, const std::vector<std::string>& keys,
+                  PtySession& also) {
+  for (const std::string& step : keys) {
+    client.Send(step);
+    also.Send(step);
+    tmux.Settle();
+    client.Settle();
+    also.Settle();
+  }
+}
+
 }  // namespace
 
 TEST(Tmux, AWholeDialogueWithAResizeADetachAndAReattach) {
-  const std::string program = FoundOnPath("tmux");
-  if (program.empty()) GTEST_SKIP() << "tmux is missing (Debian: apt-get install tmux)";
-  Tmux tmux(program);
-  if (!tmux.Usable()) GTEST_SKIP() << "no short directory for tmux's socket under TMPDIR or here";
-  // The program itself leads the pane's session, started through env with no shell.
-  tmux.Run({"new-session", "-d", "-s", "k", "-x", "80", "-y", "25", "/usr/bin/env", KONWERTER_BINARY});
-  tmux.Run({"set-option", "-t", "k", "remain-on-exit", "on"});
-  tmux.Run({"set-option", "-t", "k", "status", "off"});
+  Tmux tmux(FoundOnPath("tmux"));
+  if (const std::string missing = tmux.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(tmux.Start(25, 80)) << tmux.Pane();
   PtySession fresh;
-  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.Pane().find(kPrompt) != std::string::npos; })) << tmux.Pane();
   ASSERT_TRUE(fresh.WaitForText(kPrompt));
-
-  // Keys in one write each, as a paste or a fast typist sends them.
-  const std::vector<std::string> steps[] = {
-      {"1\r1010\r", "\r1\r" + std::string(30, '1')},     // results, then an entry
-      {std::string(20, '2') + std::string(25, '\x7f')},  // edits across the new row ends
-      {"\x1b", "0\r"},                                   // erased, typed again while no one looks
-  };
   PtySession narrow(OfSize(20, 40));
   ASSERT_TRUE(narrow.WaitForText(kPrompt));
-  const auto type = [&](const std::vector<std::string>& keys, PtySession& also) {
-    for (const std::string& step : keys) {
-      tmux.Run({"send-keys", "-t", "k", "-l", step});
-      also.Send(step);
-      tmux.Settle();
-      also.Settle();
-    }
-  };
-  type(steps[0], fresh);
+
+  Type(tmux, kSteps[0], fresh);
   EXPECT_EQ(tmux.Shown(), Shown(fresh)) << "an entry";
 
   PtySession client(Attached(tmux, 25, 80));
   ASSERT_TRUE(client.WaitForText(std::string(30, '1'))) << client.ScreenText();
   client.Resize(20, 40, VirtualScreen::Wrap::kRewrap);
-  for (const std::string& step : steps[0]) narrow.Send(step), narrow.Settle();
+  for (const std::string& step : kSteps[0]) narrow.Send(step), narrow.Settle();
   tmux.Settle();
-  type(steps[1], narrow);
+  Type(tmux, kSteps[1], narrow);
   client.Settle();
   EXPECT_EQ(tmux.Shown(), Shown(narrow)) << "edits after the resize";
   EXPECT_EQ(Shown(client), Shown(narrow)) << "the client after the resize";
 
   tmux.Run({"detach-client", "-s", "k"});
   EXPECT_EQ(client.WaitForExit(), 0) << client.ScreenText();
-  type(steps[2], narrow);
+  Type(tmux, kSteps[2], narrow);
   PtySession again(Attached(tmux, 20, 40));
   ASSERT_TRUE(again.WaitForText("Nacisnij enter aby wrocic do menu")) << again.ScreenText();
   again.Settle();
@@ -233,3 +267,73 @@
   ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ExitStatus() >= 0; })) << tmux.Shown();
   EXPECT_EQ(tmux.ExitStatus(), 0);
 }
+
+TEST(Tmux, ADialogueTypedInAnAttachedClient) {
+  Tmux tmux(FoundOnPath("tmux"));
+  if (const std::string missing = tmux.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(tmux.Start(25, 80)) << tmux.Pane();
+  PtySession fresh;
+  ASSERT_TRUE(fresh.WaitForText(kPrompt));
+  PtySession client(Attached(tmux, 25, 80));
+  ASSERT_TRUE(client.WaitForText(kPrompt)) << client.ScreenText();
+  client.Settle();
+
+  // Results, then an entry whose last three digits are taken back.
+  TypeInClient(tmux, client, {"1\r1010\r", "\r1\r1010111", std::string(3, '\x7f')}, fresh);
+  EXPECT_EQ(tmux.Shown(), Shown(fresh)) << "typed in the client";
+  EXPECT_EQ(Shown(client), Shown(fresh)) << "the client itself";
+
+  // Ctrl-b d detaches. The pause matters: tmux takes keys that come at once
+  // for a paste and does not look for its own among them.
+  client.Send("\x02");
+  client.Settle();
+  client.Send("d");
+  EXPECT_EQ(client.WaitForExit(), 0) << client.ScreenText();
+  tmux.Settle();
+  EXPECT_EQ(tmux.Shown(), Shown(fresh)) << "tmux's own keys reached the program";
+
+  PtySession again(Attached(tmux, 25, 80));
+  ASSERT_TRUE(again.WaitForText("1010")) << again.ScreenText();
+  again.Settle();
+  TypeInClient(tmux, again, {"\r"}, fresh);
+  EXPECT_EQ(tmux.Shown(), Shown(fresh)) << "the entry sent after attaching again";
+  EXPECT_EQ(Shown(again), Shown(fresh)) << "the second client itself";
+
+  again.Send("\r0\r");
+  ASSERT_TRUE(tmux.WaitUntil([&] { return tmux.ExitStatus() >= 0; })) << tmux.Shown();
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
+TEST(Tmux, ADialoguePastedFromABuffer) {
+  Tmux tmux(FoundOnPath("tmux"));
+  if (const std::string missing = tmux.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(tmux.Start(25, 80)) << tmux.Pane();
+  PtySession fresh;
+  ASSERT_TRUE(fresh.WaitForText(kPrompt));
+
+  tmux.Paste("1\n1010\n");
+  fresh.Send("1\r1010\r");
+  tmux.Settle();
+  fresh.Settle();
+  EXPECT_EQ(tmux.Shown(), Shown(fresh)) << "results";
+
+  tmux.Paste("\n1\n" + std::string(30, '1'));
+  fresh.Send("\r1\r" + std::string(30, '1'));
+  tmux.Settle();
+  fresh.Settle();
+  EXPECT_EQ(tmux.Shown(), Shown(fresh)) << "an entry";
+}
+
+TEST(Tmux, ADialogueInAPaneNarrowFromTheStart) {
+  Tmux tmux(FoundOnPath("tmux"));
+  if (const std::string missing = tmux.Missing(); !missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_TRUE(tmux.Start(20, 40)) << tmux.Pane();
+  PtySession narrow(OfSize(20, 40));
+  ASSERT_TRUE(narrow.WaitForText(kPrompt));
+
+  Type(tmux, kSteps[0], narrow);
+  Type(tmux, kSteps[1], narrow);
+  EXPECT_EQ(tmux.Shown(), Shown(narrow)) << "edits across the row ends";
+  Type(tmux, kSteps[2], narrow);
+  EXPECT_EQ(tmux.Shown(), Shown(narrow)) << "erased and typed again";
+}
